A field path in a scenario stops dead at a field that holds a game object. It cannot go on to a component of that object, or to its children or parent, so the text or state of a control that a component points to is out of reach of the path. Let a field path continue through such an object: to a component by class name and on to its fields, and with the /k and /.. steps that object references already use. Paths and references that resolve today must give the same result, and a failure should still name the place where the walk stopped.

The field walk knows two ways to move on from its current field: an index into a list and a member of a record. Anything else ends in the last branch of the loop, which refuses every kind except `field_kind::record` with "has no members". A field that points to a `game_object` or to a component has the kind `object`, so it is always a dead end, although the object behind it is exactly what a scenario author wants to inspect.

Take the path `game_controller.panel.text_label.text`, and assume that `panel` is a field holding an object. The present loop starts at segment 2, which is `text_label`. The current field has the kind `object`, so the walk fails with "game_controller.panel has no members". That reason is true of the view, but it does not help the author, because the object may well carry a label with a text.

The slash form fails even earlier. `split_path` separates only at dots and brackets, so `game_controller.panel/1.text_label.text` gives the segments `game_controller`, `panel/1`, `text_label` and `text`. The field lookup then asks for a field called `panel/1` and reports "game_controller has no field panel/1". `object` does understand `/1` and `/..`, but it gives back an object and not a field.

The need therefore has two parts. The splitter must recognise a step between objects, and the walk must know what to do when it stands on an object. I mark a step with a leading slash, just as an index is marked with a leading bracket, so the segments stay plain strings. After the change, the slash path splits into `game_controller`, `panel`, `/1`, `text_label` and `text`.

The one awkward token is `..`, because a dot is also the separator. The splitter checks for two dots directly after the slash and takes them as the step; otherwise the step ends before the next dot, slash or bracket. For the parent's label this gives `panel/...text_label.text`, which looks odd but reads without ambiguity: the step is `/..`, the third dot separates, and `text_label` follows. A slash with nothing usable after it still yields the segment `/`, and that fails later as a bad step.

For the walk itself I want one current position, as today, and not a field pointer beside an object pointer and a component pointer. Two small `field_ref` views make that possible. `object_view` has the kind `object` and reads as the object that a step reached, while `component_view` has the kind `record` and hands out the component's described fields. A component then behaves like any other record, and the member lookup needs no special case for it.

The views also settle what a path means when it stops early. A path that ends on a child gives a view whose `get` returns that object, and one that ends on a component gives a record, which is what a path ending on a record field gives already. Neither view overrides `set`, so the base class refuses the write. That is right, because no field stands behind a child position. A field of the component reached is still the real member, so it can be written as well as read.

I could add two more branches to the loop in `field`, but it already mixes parsing, kind checks and error texts, and each failure repeats the same null test on `error`. I prefer to move the position, the walked text and the error pointer into a local `path_walk` class with one method for each way of moving. `field` keeps the choice of the starting component and the rule for a final `size`, because that rule returns a count and not a field. Everything can live in the unnamed namespace, so the header stays as it is.

The child and parent steps should not exist twice. The code inside the loop of `object` becomes `step_from`, which takes the object, the step and the two texts needed for a reason, and both walks call it. The three reasons keep their wording: "has no parent", "bad step /" and the count of children. In the old loop a bad step returned null at once; now `step_from` returns null and the loop condition ends the walk, which gives the caller the same null and the same reason. The component search is shared in the same way: `live_component` applies `component_on` to each object in the same order as before, with the same test on class name and `find_live`.

Following an object means dereferencing a raw pointer inside `field`, which the old walk does not do itself. So `held` first refuses a null pointer with "holds no object", and then looks for the pointer in `all_objects()`, refusing one that is no longer in the loaded scenes. This costs a scan for each move away from an object, but `live_component` may already scan the same list, so I expect it to be harmless for scenario steps. It does not make every stale pointer safe: a field that points to a component is turned into its object by `owner_of` when it is read, before my check runs.

The existing behaviour is easy to follow through the new code. The scenarios' hooks ask for paths such as `game_controller.question_count` and `game_controller.questions[2].right_opt`, which hold no slash and cross no object. The first never enters the loop, and the second goes through `element` and then `member`, with the same checks in the same order. An index that is too large on a list of three still reports "has 3 elements, no [9]".

Some failure texts do change. A name after an object field now reports a missing component, a null object or an unloaded object instead of "has no members", and a slash after a field is now treated as a step. A slash directly after the first segment, as in `game_controller/2`, has a live component before it and not an object held by a field, so I refuse it with the existing text that a field path is component.field. That is also what this input gets today, because it is a single segment under the present splitter.

There is one further effect. `base_object` resolves an unprefixed base through `field`, so a reference such as `game_controller.panel.button.target` would now resolve if the button had an object field of that name. `object` still cuts the reference at its first slash, so the base never contains a step, and the steps after it work as they do now.

Tests should pin down the new routes and the old failures together. I would read a label through an object field, through `/1` and through `/..`, write a text through such a path and read it back, and end one path on a child and one on a component. The failing cases are a null object field, a component class that the object lacks, a child number past the end, a step such as `/x`, and a step after a number field, each with its exact reason. A final `size` on a list and an object reference with several steps should be checked again, since both now run through rearranged code.

@@ -2,12 +2,14 @@
  * Turns the references and paths written in a scenario into live engine objects, components and
  * fields. A reference is cut at its first slash: base_object resolves the front part by its
  * prefix, and object then walks the remaining child and parent steps. A base without a known
- * prefix is a field path, which starts at a live component and is followed member by member.
+ * prefix is a field path, which starts at a live component and is followed member by member. Where
+ * a field path comes to an object, it may go on to that object's children, parent or components.
  * Nothing found is kept between calls, so each query searches the world as it is now. A failure
  * gives null or nullopt, with the reason in error when the caller passed one.
  */
 #include "app/scenario/scene_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,7 +29,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "a.b[2].c" -> segments a, b, [2], c (indices marked by a leading '[').
+// "a.b[2].c" -> segments a, b, [2], c (indices marked by a leading '['), and "a.b/1.c" -> segments
+// a, b, /1, c (steps between objects marked by a leading '/').
 std::optional<std::vector<std::string>> split_path(const std::string& path, std::string* error) {
   // Empty names between dots are dropped, so "a..b" gives the same segments as "a.b", and no
   // segment pushed here is ever an empty string.
@@ -52,6 +55,15 @@
       // The loop's own ++i then steps past the bracket, so the index text isn't read again as a
       // name.
       i = close;
+    } else if (c == '/') {
+      if (!cur.empty()) out.push_back(cur);
+      cur.clear();
+      // A step ends before the next separator, except that the two dots of ".." belong to it:
+      // "b/1.c" gives "/1" and "b/...c" gives "/..", each followed by "c".
+      auto end = path.compare(i + 1, 2, "..") == 0 ? i + 3 : path.find_first_of("./[", i + 1);
+      if (end == std::string::npos) end = path.size();
+      out.push_back(path.substr(i, end - i));
+      i = end - 1;
     } else {
       cur += c;
     }
@@ -59,6 +71,146 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+// The first live component of the named class on this object alone, or null.
+engine::component* component_on(const engine::world& w, const engine::game_object& o,
+                                const std::string& class_name) {
+  for (auto& c : o.components())
+    if (c->class_name() == class_name && w.find_live(c->id())) return c.get();
+  return nullptr;
+}
+
+// One step between objects: ".." goes to the parent, a number to that child. The texts walked (the
+// part resolved so far) and whole (all that was written) serve only the reason of a failure.
+engine::game_object* step_from(const engine::game_object& from, const std::string& step,
+                               const std::string& walked, const std::string& whole,
+                               std::string* error) {
+  if (step == "..") {
+    auto* up = from.parent();
+    if (!up && error) *error = walked + " has no parent";
+    return up;
+  }
+  std::size_t k;
+  // A trailing slash gives an empty step, which fails here as well.
+  if (!parse_index(step, k)) {
+    if (error) *error = "bad step /" + step + " in " + whole;
+    return nullptr;
+  }
+  auto* c = from.child(k);
+  if (!c && error)
+    *error =
+        walked + " has " + std::to_string(from.children().size()) + " children, no /" + step;
+  return c;
+}
+
+// An object reached by a step. It reads like a field that holds the object, but no field stands
+// behind it, so the base class's refusal of writes is kept.
+class object_view final : public engine::field_ref {
+ public:
+  explicit object_view(engine::game_object* o) : o_(o) {}
+  engine::field_kind kind() const override { return engine::field_kind::object; }
+  engine::value get() const override { return o_; }
+
+ private:
+  engine::game_object* o_;
+};
+
+// A component reached through its object, seen as a record of its fields.
+class component_view final : public engine::field_ref {
+ public:
+  explicit component_view(engine::component& c) : c_(c) {}
+  engine::field_kind kind() const override { return engine::field_kind::record; }
+  void members(engine::field_list& f) override { c_.describe(f); }
+
+ private:
+  engine::component& c_;
+};
+
+// The place a field path has come to. Each segment is applied to the place the one before it led
+// to, which is how "[1][2]" or "[1].name" works; after a false return the walk is over.
+class path_walk {
+ public:
+  path_walk(const engine::world& w, const std::string& path, std::string walked,
+            std::unique_ptr<engine::field_ref> start, std::string* error)
+      : w_(w), path_(path), walked_(std::move(walked)), ref_(std::move(start)), error_(error) {}
+
+  const engine::field_ref& here() const { return *ref_; }
+  std::unique_ptr<engine::field_ref> release() { return std::move(ref_); }
+
+  bool take(const std::string& s) {
+    if (s.front() == '[') return element(s.substr(1));
+    if (s.front() == '/') return step(s.substr(1));
+    return ref_->kind() == engine::field_kind::object ? component(s) : member(s);
+  }
+
+ private:
+  bool element(const std::string& digits) {
+    std::size_t index;
+    if (!parse_index(digits, index)) return fail("bad index [" + digits + "] in " + path_);
+    if (ref_->kind() != engine::field_kind::list) return fail(walked_ + " is not a list");
+    const auto text = "[" + std::to_string(index) + "]";
+    auto next = ref_->element(index);
+    if (!next)
+      return fail(walked_ + " has " + std::to_string(ref_->size()) + " elements, no " + text);
+    return move_to(std::move(next), text);
+  }
+  bool member(const std::string& name) {
+    if (ref_->kind() != engine::field_kind::record) return fail(walked_ + " has no members");
+    engine::field_list members;
+    ref_->members(members);
+    auto next = members.take(name);
+    if (!next) return fail(walked_ + " has no member " + name);
+    return move_to(std::move(next), "." + name);
+  }
+  bool step(const std::string& s) {
+    auto* o = held();
+    auto* to = o ? step_from(*o, s, walked_, path_, error_) : nullptr;
+    return to && move_to(std::make_unique<object_view>(to), "/" + s);
+  }
+  bool component(const std::string& class_name) {
+    auto* o = held();
+    if (!o) return false;
+    auto* c = component_on(w_, *o, class_name);
+    if (!c) return fail(walked_ + " has no component " + class_name);
+    return move_to(std::make_unique<component_view>(*c), "." + class_name);
+  }
+
+  // The object at this place, or null with the reason written. The pointer is looked up among the
+  // world's objects before anything follows it, since a field may outlast the object it points to.
+  engine::game_object* held() {
+    if (ref_->kind() != engine::field_kind::object) {
+      fail(walked_ + " is not an object");
+      return nullptr;
+    }
+    auto v = ref_->get();
+    auto* o = std::get<engine::game_object*>(v);
+    const auto live = w_.all_objects();
+    if (!o) {
+      fail(walked_ + " holds no object");
+    } else if (std::find(live.begin(), live.end(), o) == live.end()) {
+      fail(walked_ + " holds an object that is not in the loaded scenes");
+      o = nullptr;
+    }
+    return o;
+  }
+  bool move_to(std::unique_ptr<engine::field_ref> next, const std::string& text) {
+    ref_ = std::move(next);
+    walked_ += text;
+    return true;
+  }
+  bool fail(const std::string& reason) {
+    if (error_) *error_ = reason;
+    return false;
+  }
+
+  const engine::world& w_;
+  const std::string& path_;
+  // Holds the part of the path resolved so far, so a reason names the exact place where the walk
+  // stopped: "Game.items[9]" on a list of three fails with "Game.items has 3 elements, no [9]".
+  std::string walked_;
+  std::unique_ptr<engine::field_ref> ref_;
+  std::string* error_;
+};
 }  // namespace
 
 // An object already marked for destruction counts as hidden even while it is still active, and
@@ -96,8 +248,7 @@
   }
   auto& w = app_.world();
   for (auto* o : w.all_objects())
-    for (auto& c : o->components())
-      if (c->class_name() == class_name && w.find_live(c->id())) return c.get();
+    if (auto* c = component_on(w, *o, class_name)) return c;
   if (error) *error = "no live " + class_name + " in the loaded scenes";
   return nullptr;
 }
@@ -107,8 +258,9 @@
   auto segs = split_path(path, error);
   if (!segs) return std::nullopt;
   // The size is tested first, so front() is only reached when there is a segment to look at. A
-  // path such as "[0].x" is refused because an index needs a list before it.
-  if (segs->size() < 2 || (*segs)[0].front() == '[') {
+  // path such as "[0].x" is refused because an index needs a list before it, and one such as
+  // "Game/1" because a step needs an object before it, not a component.
+  if (segs->size() < 2 || (*segs)[0].front() == '[' || (*segs)[1].front() == '/') {
     if (error) *error = "a field path is component.field, found " + path;
     return std::nullopt;
   }
@@ -121,55 +273,17 @@
     if (error) *error = (*segs)[0] + " has no field " + (*segs)[1];
     return std::nullopt;
   }
-  // Holds the part of the path resolved so far, so a reason names the exact place where the walk
-  // stopped: "Game.items[9]" on a list of three fails with "Game.items has 3 elements, no [9]".
-  std::string walked = (*segs)[0] + "." + (*segs)[1];
+  path_walk walk(app_.world(), path, (*segs)[0] + "." + (*segs)[1], std::move(ref), error);
   for (std::size_t i = 2; i < segs->size(); ++i) {
     const auto& s = (*segs)[i];
-    if (s.front() == '[') {
-      std::size_t index;
-      if (!parse_index(s.substr(1), index)) {
-        if (error) *error = "bad index [" + s.substr(1) + "] in " + path;
-        return std::nullopt;
-      }
-      if (ref->kind() != engine::field_kind::list) {
-        if (error) *error = walked + " is not a list";
-        return std::nullopt;
-      }
-      auto n = ref->size();
-      auto next = ref->element(index);
-      if (!next) {
-        if (error)
-          *error = walked + " has " + std::to_string(n) + " elements, no [" +
-                   std::to_string(index) + "]";
-        return std::nullopt;
-      }
-      // The element becomes the new current field, so the next segment is applied to it; this is
-      // how "[1][2]" or "[1].name" works.
-      ref = std::move(next);
-      walked += "[" + std::to_string(index) + "]";
-    } else if (s == "size" && i + 1 == segs->size() && ref->kind() == engine::field_kind::list) {
-      // Only a final "size" on a list is a count, returned with a null ref. On a record, "size" is
-      // looked up as an ordinary member; on a list with more segments after it, it falls through
-      // and fails as "has no members".
-      return field_hit{nullptr, ref->size()};
-    } else {
-      if (ref->kind() != engine::field_kind::record) {
-        if (error) *error = walked + " has no members";
-        return std::nullopt;
-      }
-      engine::field_list members;
-      ref->members(members);
-      auto next = members.take(s);
-      if (!next) {
-        if (error) *error = walked + " has no member " + s;
-        return std::nullopt;
-      }
-      ref = std::move(next);
-      walked += "." + s;
-    }
-  }
-  return field_hit{std::move(ref), std::nullopt};
+    // Only a final "size" on a list is a count, returned with a null ref. On a record, "size" is
+    // looked up as an ordinary member; on a list with more segments after it, it falls through
+    // and fails as "has no members".
+    if (s == "size" && i + 1 == segs->size() && walk.here().kind() == engine::field_kind::list)
+      return field_hit{nullptr, walk.here().size()};
+    if (!walk.take(s)) return std::nullopt;
+  }
+  return field_hit{walk.release(), std::nullopt};
 }
 
 // Searches every object's buttons for one whose click is bound to the named handler, splitting the
@@ -265,21 +379,7 @@
     auto next = ref.find('/', slash + 1);
     auto step =
         ref.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-    if (step == "..") {
-      o = o->parent();
-      if (!o && error) *error = walked + " has no parent";
-    } else {
-      std::size_t k;
-      // A trailing slash gives an empty step, which fails here as well.
-      if (!parse_index(step, k)) {
-        if (error) *error = "bad step /" + step + " in " + ref;
-        return nullptr;
-      }
-      auto* c = o->child(k);
-      if (!c && error)
-        *error = walked + " has " + std::to_string(o->children().size()) + " children, no /" + step;
-      o = c;
-    }
+    o = step_from(*o, step, walked, ref, error);
     walked += "/" + step;
     slash = next;
   }
